When a filter file line carries the default mark where its statement should be, as in "Vše;default", the list takes the bare word "default" as its starting statement, which is not a query. Such a line should not be chosen as the default. Another usable marked line should be taken instead, or the built-in statement if there is none, so that the list still opens.

`defaultLine()` accepts a line on two conditions: its text contains `kind.defaultMark`, and `hasStatement()` is true. `hasStatement()` only asks whether the second field is non-blank. The two conditions are checked independently, so the same word can satisfy both. In "Vše;default" the mark is present, and the second field is non-blank precisely because it holds the mark. The line then counts as a default line although it has nothing to run, and `defaultStatement()` hands the word "default" to the list. The header already says that a marked line without a statement cannot serve as a list's statement, so this case breaks the rule the class sets for itself.

For devices, whose mark is ";default", a file holding only "Vše;default" gives index 0 today, and the list's statement is "default". With the extra condition the index is -1, so the list falls back to its built-in statement. For a kind with the mark "default" and `Pick::Last`, take the two lines "A;select 1;default" and "B;default". Today the second line wins with index 1. Afterwards it is passed over, and index 0 with "select 1" is the result. A line such as "A;default;select 1" is also skipped, because its second field is the mark and that field is what would be run.

The comparison needs the mark as it looks inside a field. A field never contains ";", so comparing the statement with ";default" directly would never match. I take the piece after the last ";" of `defaultMark`, using the existing `split()`, which gives "default" with or without the leading separator. Deriving it from the kind is better than writing the word a second time, since the two could drift apart. I compare the whole trimmed statement, not a substring or a prefix: device statements legitimately mention the column `defaultdate`, and those must stay eligible. The comparison is case-sensitive, like the search for the mark.

I considered tightening `hasStatement()` instead, but it belongs to `FilterLine`, which knows nothing of a kind or its mark. Changing `split()` is no option either, because the fuzz target relies on one more piece than there are separators. So the condition belongs in the choice of the default, as a small file-local function that `defaultLine()` calls for each line. The loop keeps its order and its treatment of `Pick::First` and `Pick::Last`. `statementAt()` takes no kind, so a menu item for such a line still gets its second field as before.

Tests should pin down the lone "Vše;default" line for devices, with -1 and the built-in statement, and the same with spaces around the mark. They should also cover a mark-only line before a usable one under `Pick::First`, and after a usable one under `Pick::Last`. A last case should keep a marked line whose statement uses `defaultdate` as the default.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The kind's mark as it reads inside a field: the piece after its last ";", so that ";default" and
+// "default" both give "default".
+QString markInField(const FilterFileKind& kind)
+{
+    return FilterFile::split(kind.defaultMark, QStringLiteral(";")).constLast().trimmed();
+}
+
+// Whether the line is marked as the kind's default and has a statement to run.
+bool canBeDefault(const FilterLine& line, const FilterFileKind& kind)
+{
+    if (!line.text.contains(kind.defaultMark, Qt::CaseSensitive) || !line.hasStatement())
+        return false;
+    // In "caption;default" the mark stands where the statement belongs. The whole field is compared,
+    // since a real statement may well contain the mark, as in the column name defaultdate.
+    return line.statement().trimmed() != markInField(kind);
+}
+
+} // namespace
 
 FilterFileKind FilterFileKind::loans()
 {
@@ -92,8 +113,8 @@
 {
     int found = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const FilterLine& line = m_lines.at(i);
-        if (!line.text.contains(kind.defaultMark, Qt::CaseSensitive) || !line.hasStatement())
+        // A marked line with nothing to run is passed over, so a usable one before or after it wins.
+        if (!canBeDefault(m_lines.at(i), kind))
             continue;
         found = i;
         if (kind.pick == FilterFileKind::Pick::First)
